Skipping to the next choice only works out if a choice actually comes. If the scripts keep showing pages without ever reaching a decision, for instance because a scene loops back on itself, the skip never ends, and the player is left with a muted game that no longer responds. The skip should give up after a generous amount of text, about 20000 steps that show a page. It should then leave the player on the page it has reached, with normal play resumed and a warning in the log. Skips that do meet a choice, and the return to a saved page, must behave as they do now.

SkipToNextChoice passes fast_forward a `done` callback that always returns false. The skip therefore depends entirely on the other ways out of the loop: the replay being stopped, which is what a decision does while skip_to_choice is set, the scripts ending, or too many steps without a page. There is no way out for a script that goes on showing pages and never offers a decision.

The limit on idle steps does not help with such a script. In fast_forward, `idle` goes back to 0 whenever on_page returns true, and the skip's on_page returns true whenever the current window has at least one line. kReplayStepsWithoutPage, which is 10000, therefore only bounds a run of steps in a row without a page. That is the right meaning for that constant, because a long stretch of text should not be mistaken for a stall, so I leave it alone.

Take a script that alternates between two pages and jumps back to the first. Today every step that shows a page records it in the backlog and resets `idle`, and `done` says false again, so SkipToNextChoice never returns. Because the call never gets as far as set_replaying(false) and finish_sounds, the replay flags stay on and the sound stays muted. With a limit of 20000, the step that shows a page for the 20000th time ends the loop, and the function goes on to its normal clean-up.

I want the limit in SkipToNextChoice and not in fast_forward, because ReplayToSavedPage already has a natural end: it stops once Scenario().replay_pages reaches n. A fixed total inside the shared loop could cut off a saved game with a very large page count, and that would change what a load does. The `done` callback is exactly where the two callers are meant to differ, so the skip can count its own page steps and let `done` compare that count with the limit.

What I count is steps that show a page, not distinct pages. The same page may still be on the window after the following step, and it would then count twice. Counting Scenario().replay_pages instead would look tidier, but it would rest on how the page commands advance that counter during a skip, which I would have to check first. The step count follows directly from what on_page already tests. 20000 is twice the idle limit, and I expect it to be far more text than an ordinary stretch between two decisions needs. The name kSkipStepsWithPage says what is counted, and since only this function needs the constant, it can stay local.

Simply leaving the loop is not enough, because the player needs something to continue from. ReplayToSavedPage already solves this for its target page: it records the page and then calls ShowMessageWindowNow. The page on which the skip gives up is in the same position, so I put that pair of calls into a small helper, take_page, whose parameter says whether the page is the last one. In ReplayToSavedPage both branches record the page and differ only in the call that shows it, so take_page(Scenario().replay_pages >= n) does the same thing. The comparison is still evaluated before the backlog call.

One flag also needs care. skip_to_choice is set before the loop so that the next decision stops the replay. When the limit ends the skip, no decision has stopped it, and the flag would remain set into normal play, where the next decision command would probably still find it. I clear it in the limit case only. A skip that stops at a choice keeps exactly the flag state it has today, and so do the other early endings.

The boundary works out cleanly. The callback counts the page first and then compares, so step 20000 is recorded, shown and final, and no further StepReplay runs. If a decision stops the replay, fast_forward breaks before it calls on_page, so that step does not raise the count. A skip that shows three pages and then meets a choice ends with the count at 3, shows no extra window and logs no limit warning. The count is a local variable, so a later skip starts again from 0 and the player can simply ask once more.

The return value stays true when the limit is reached. The scripts have really moved on, pages have gone into the backlog, and true already means that the skip ran, not that a choice was found. The warning uses the same format as the messages in fast_forward, so the log explains why the skip ended at a page.

A test should run a script that shows pages forever and check that SkipToNextChoice returns true, that the window is shown, and that both `replaying` and skip_to_choice are false afterwards. It should also check that the master volume is back at its earlier value. A second case with a few pages before a choice should confirm that the skip still stops at the choice. For ReplayToSavedPage, it is enough to check that the target page is recorded and shown. The comment at the top that describes how the two loops end should mention the new ending too.

@@ -2,8 +2,10 @@
  * Saves how far a game had run since its save point, as a page count and a list of choices, and
  * gets back there by running the scripts quickly. Both ReplayToSavedPage and SkipToNextChoice mute
  * the sound, clear the old run, set the replay flags, loop over StepReplay through fast_forward,
- * and then restore volume, music and looping sounds. They differ in what ends the loop. The page
- * counter is in Scenario(), the choices in ChoiceReplay(), and the rest in ReplayProgress().
+ * and then restore volume, music and looping sounds. They differ in what ends the loop: the first
+ * ends at the saved page count, the second at a choice or, when none comes, at the page reached
+ * after kSkipStepsWithPage steps that showed one. The page counter is in Scenario(), the choices in
+ * ChoiceReplay(), and the rest in ReplayProgress().
  */
 #include "script/replay/replay_record.h"
 
@@ -98,7 +100,19 @@
                      entry.volume_percent, 1);
 }
 
+// A skip to the next choice gives up after this many steps that showed a page, so that scripts
+// which show pages in a circle cannot hold it forever. Steps are counted, not distinct pages: a
+// page that is still up after the next step counts again.
+constexpr int32_t kSkipStepsWithPage = 20000;
+
 bool window_shows_page(int32_t least) { return CurrentWindow().line_count >= least; }
+
+// Takes the page a step has left on the window. Pages on the way go only to the backlog; the last
+// one is also shown at once, as the player goes on from it.
+void take_page(bool last) {
+  MessageWindowServices().BacklogRecordPage();
+  if (last) ShowMessageWindowNow();
+}
 
 }  // namespace
 
@@ -203,7 +217,8 @@
     }
     if (on_page()) {
       // The limit applies to steps in a row: each page starts the count again, so a long replay
-      // can run past it in total.
+      // can run past it in total. A caller whose pages may never end has to bound them in `done`,
+      // as SkipToNextChoice does.
       idle = 0;
     } else if (++idle >= kReplayStepsWithoutPage) {
       LogPrintf("%s:%s: warning. %s", "script", who, "no page came; the fast-forward stops");
@@ -233,14 +248,8 @@
       "ReplayToSavedPage",
       [&] {
         if (!window_shows_page(1)) return false;
-        // Pages on the way go only to the backlog. The page that reaches the target is also shown
-        // at once, as it is the one the player returns to.
-        if (Scenario().replay_pages < n) {
-          MessageWindowServices().BacklogRecordPage();
-        } else {
-          MessageWindowServices().BacklogRecordPage();
-          ShowMessageWindowNow();
-        }
+        // The page that reaches the target is the one the player returns to.
+        take_page(Scenario().replay_pages >= n);
         return true;
       },
       [&] { return Scenario().replay_pages >= n; });
@@ -275,14 +284,23 @@
   // Set after clear_run, which resets it. The choices made so far are kept, as clear_run does not
   // touch them.
   ChoiceReplay().skip_to_choice = true;
+  // A choice ends the run by stopping the replay, before on_page is asked. The count therefore
+  // reaches the limit only when no choice has come.
+  int32_t page_steps = 0;
   fast_forward(
       "SkipToNextChoice",
       [&] {
         if (!window_shows_page(1)) return false;
-        MessageWindowServices().BacklogRecordPage();
+        ++page_steps;
+        take_page(page_steps >= kSkipStepsWithPage);
         return true;
       },
-      [] { return false; });
+      [&] { return page_steps >= kSkipStepsWithPage; });
+  if (page_steps >= kSkipStepsWithPage) {
+    LogPrintf("%s:%s: warning. %s", "script", "SkipToNextChoice", "no choice came; the skip stops at a page");
+    // No decision has used the request up, and it must not wait for one in normal play.
+    ChoiceReplay().skip_to_choice = false;
+  }
   set_replaying(false);
   finish_sounds(volume);
   return true;
